The printed report of corrections for remaining payables runs straight from its list of lines to the "F I M" mark. Whoever plans the corrections has to count the entries by hand to learn how many payables lack a unit or carry an invalid functional classification.

The printed report should end with totals just before "F I M": one row for each kind of inconsistency found, with its number of entries, and a grand total. Invalid functional classifications should count as one kind, whatever code each shows. A report without entries should print as it does today, and the text file should keep its content.

The summary band of `relatorioRestosReport` holds only the end mark today: a double rule at 2, the "F I M" label at 3.5, another double rule at 8.5, and a fixed height of 10. Nothing in that band depends on `lines`, so a report with two entries and one with two hundred end identically. The size of the work is on paper only as a list that somebody has to count.

The run does know part of the answer, because `RelatorioRestosResult` carries a `findings` count. That is a single number without kinds, though, and both the command line and the window pass only `result.lines` to `relatorioRestosReport`. Giving the report a breakdown through the result would mean a new field in the struct and a new parameter for both callers. The lines themselves already hold everything needed, so I derive the totals from them and keep the signature as it is.

Two line shapes matter for counting. An entry starts with " EMPENHO N ->", because `prefixo` writes that text first and `formatoC` builds on `prefixo`. A heading starts with "<<", as the functional heading shows; the other headings of `run()` probably open the same way, which is worth confirming because the grouping depends on it. Explanatory text, blank lines and a failure line match neither mark, so they add nothing to the count.

Since the report would now recognise text that another function writes, I don't want the same literal typed twice. The entry mark becomes a constant that `prefixo` uses, and the start of the functional heading becomes a constant that `run()` uses. If somebody rewords either one later, the writer and the counter change together. The heading mark "<<" gets a constant too, for the counter's use.

The functional heading needs special care because it embeds the value of `l.cfpro`. If I grouped by the full heading text, every distinct wrong code would become a kind of its own, and the totals could grow as long as the list. So a heading that starts with the functional constant is reduced to that constant before the marks are stripped, and all such entries share the row "FUNCIONAL INVÁLIDA". The written heading is still the constant, " (", the code and ") >> ", which joins to exactly the text written today.

The counter walks the lines in order and remembers the kind of the latest heading. Each entry raises the count of that kind, and a kind gets its row only at its first entry. This suits a heading followed by many entries as well as a heading repeated before each entry. It also means that a heading whose entry never got written, as when a write fails between the two, produces no row with zero.

Take nine lines as an example: the heading "<<  CATEGORIA INVÁLIDA (Informe o subelemento) >> ", one entry and a blank line; then "<<  FUNCIONAL INVÁLIDA (04122) >> ", an entry and a blank line; then "<<  FUNCIONAL INVÁLIDA (0412200) >> ", an entry and a blank line. Under the present code the summary is 10 high and shows only "F I M". Under the new code it shows "CATEGORIA INVÁLIDA (Informe o subelemento)" with 1, "FUNCIONAL INVÁLIDA" with 2, and "TOTAL" with 3.

For the geometry I keep a running `y` that starts at 0 and offset the end mark by it. In that example `y` goes to 2 for the title, gains 6 after it, 5 for each of the two kinds, 1 after the rule and 5 for the total, which makes 24. The end mark's first rule then lies at 26 and the band is 34 high. With an empty `lines` there are no totals, `y` stays 0, and the positions 2, 3.5 and 8.5 and the height 10 are exactly the present ones.

The band can't grow without limit, because the number of rows follows the number of distinct headings and not the number of payables. There are probably about seven kinds, which gives a band of roughly 60 mm on a Letter page 279 mm high. The layout engine probably moves a summary that does not fit to the next page, as it already has to for the 10 mm band; I would check that with a list that ends near the foot of a page.

The total counts entries and not distinct payables. A payable with both a wrong category and a wrong functional classification appears twice in the list, so it counts once in each row and twice in "TOTAL". I think that is the right reading, since each entry is a separate correction to make, and the printed rows then add up to the printed total. After a failed run the totals describe only the lines that reached the list, and a recorded failure line is printed in the same report above them.

I considered writing the totals into the text file as well, through the same writer. That would change `result.lines` and the file's content for anything that reads them, while the need arises on the printed page. Keeping the totals in the summary band leaves the file alone, and it also avoids having the report count lines that are themselves totals.

A test should build the definition from a short list of lines and read the summary's elements. It should pin one row for two different functional codes, the order of first appearance, the grand total, and a heading without an entry giving no row. A second case with no lines should check the height of 10 and "F I M" as the only text in the band. A run over a payable with a short functional code should still produce the heading with that code in parentheses.

@@ -5,7 +5,8 @@
  * each one query made of kSelect, one condition and kOrder. It then makes one pass over every
  * payable, checking its category against the CONPLA_TCE accounts and checking its functional
  * classification. Every line goes through Writer, which keeps the lines for the result, and
- * relatorioRestosReport later joins them into one memo.
+ * relatorioRestosReport later joins them into one memo and counts their entries by kind, for the
+ * totals printed before the end mark.
  */
 #include "registers/relatoriorestos.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -38,6 +40,12 @@
 // Conditions placed between kSelect and kOrder must begin with " AND", because kSelect already
 // ends inside its WHERE clause; an empty condition keeps the base selection.
 const QString kOrder = QStringLiteral(" ORDER BY DESPES.PKEMP");
+
+// How the lines begin, by which contaTotais tells them apart: a heading, the heading of an invalid
+// functional classification (its code follows in parentheses) and the line of a payable.
+const QString kTitulo = QStringLiteral("<<");
+const QString kFuncional = QStringLiteral("<<  FUNCIONAL INVÁLIDA");
+const QString kEmpenho = QStringLiteral(" EMPENHO N ->");
 
 // One payable already turned into the texts a line needs; the date and value are formatted while
 // the row is read, so an unreadable VADEM fails before the row is used.
@@ -75,7 +83,7 @@
 
 QString prefixo(const Linha &l)
 {
-    return QStringLiteral(" EMPENHO N ->") + PREENCHE(l.nempg, QStringLiteral(" "), 10) + QLatin1Char(' ') + l.data;
+    return kEmpenho + PREENCHE(l.nempg, QStringLiteral(" "), 10) + QLatin1Char(' ') + l.data;
 }
 
 // formatoA separates the value with one space and formatoB with two; only the section of payables
@@ -95,6 +103,37 @@
 QString formatoC(const Linha &l)
 {
     return prefixo(l) + QStringLiteral("  ") + l.catec + QStringLiteral("  ") + l.valor + QLatin1Char(' ') + l.nome;
+}
+
+// How many payables' lines stand under one kind of heading.
+struct Total
+{
+    QString tipo;
+    int quantidade;
+};
+
+// Counts the payables' lines by the heading above them, in the order the kinds first appear. A
+// heading without a payable gives no total.
+QList<Total> contaTotais(const QStringList &lines)
+{
+    QList<Total> totais;
+    QString tipo;
+    for (const QString &line : lines) {
+        if (line.startsWith(kTitulo)) {
+            // The functional heading carries the payable's own code, which is left out so that all
+            // of them count as one kind.
+            tipo = line.startsWith(kFuncional) ? kFuncional : line;
+            tipo = tipo.remove(kTitulo).remove(QStringLiteral(">>")).trimmed();
+        } else if (line.startsWith(kEmpenho)) {
+            const auto it = std::find_if(totais.begin(), totais.end(),
+                                         [&](const Total &t) { return t.tipo == tipo; });
+            if (it == totais.end())
+                totais << Total{tipo, 1};
+            else
+                ++it->quantidade;
+        }
+    }
+    return totais;
 }
 
 } // namespace
@@ -289,7 +328,7 @@
                 break;
             }
             if (funcionalIncompleta(l.cfpro)) {
-                out.line(QStringLiteral("<<  FUNCIONAL INVÁLIDA (") + l.cfpro + QStringLiteral(") >> "));
+                out.line(kFuncional + QStringLiteral(" (") + l.cfpro + QStringLiteral(") >> "));
                 commitment(formatoC(l));
             }
         });
@@ -377,12 +416,38 @@
     def.pageFooter.height = 4;
     doubleRule(def.pageFooter.elements, 1.5, 0, w);
 
-    def.summary.height = 10;
+    // The totals open the summary: one row per kind found and one for all of them. Without any, y
+    // stays 0 and the band holds the end mark alone.
+    const QList<Total> totais = contaTotais(lines);
+    double y = 0;
+    if (!totais.isEmpty()) {
+        const double left = w / 2 - 70;
+        const double right = w / 2 + 70;
+        auto linhaTotal = [&](const QString &tipo, int quantidade, const Font &fonte) {
+            def.summary.elements << Element::label(QRectF(left, y, 115, 5), tipo, fonte);
+            def.summary.elements << Element::label(QRectF(right - 25, y, 25, 5), QString::number(quantidade), fonte,
+                                                   Align::Right);
+            y += 5;
+        };
+        y = 2;
+        def.summary.elements << Element::label(QRectF(0, y, w, 5), QStringLiteral("TOTAIS POR TIPO DE INCONSISTÊNCIA"),
+                                               bold, Align::Center);
+        y += 6;
+        int soma = 0;
+        for (const Total &t : totais) {
+            linhaTotal(t.tipo, t.quantidade, plain);
+            soma += t.quantidade;
+        }
+        def.summary.elements << Element::line(y, left, right);
+        y += 1;
+        linhaTotal(QStringLiteral("TOTAL"), soma, bold);
+    }
+    def.summary.height = y + 10;
     // The end mark is centred, with its rules running 25 on either side of the middle of the body
     // width.
-    doubleRule(def.summary.elements, 2, w / 2 - 25, w / 2 + 25);
-    def.summary.elements << Element::label(QRectF(0, 3.5, w, 5), QStringLiteral("F I M"), bold, Align::Center);
-    doubleRule(def.summary.elements, 8.5, w / 2 - 25, w / 2 + 25);
+    doubleRule(def.summary.elements, y + 2, w / 2 - 25, w / 2 + 25);
+    def.summary.elements << Element::label(QRectF(0, y + 3.5, w, 5), QStringLiteral("F I M"), bold, Align::Center);
+    doubleRule(def.summary.elements, y + 8.5, w / 2 - 25, w / 2 + 25);
     return def;
 }
 
